The identity checks in the MLS export tests run on a single identity. A signature is only refused after its own bytes are damaged, so it is not shown that one made over other data, or checked under another engine's key, is turned down. Identity assertions have the same gap for their data and key. It is also not pinned that a new engine over the same two stores comes up with the same address and key. Please cover these cases, because hosts name peers by address and rely on those proofs.

The identity test works with one `MlsEngine` built on store 201. It reads the public key, derives the address by several routes and compares them with `device.address`. That shows the routes agree with each other. It cannot show that a result belongs to this identity rather than to any identity, because there is no second one to compare with.

The signature part has the same limit. It signs "hello", expects `verify_signature` to answer 1, flips the lowest bit of `signature[5]` and expects 0. Both calls pass the same `public_key` and the same `data`. An implementation that somehow ignored one of those two arguments could probably still be caught by accident, but no check here is aimed at that.

The assertion part is similar. The assertion is verified once, then `assertion[40]` is changed and the exact error is expected. That covers the signature bytes only. An assertion also carries the public key, from which the returned address is derived, and the signed data. Neither of those is altered anywhere in this sequence.

The second gap is about time. Hosts name every peer by the address that `initialize_mls` derives from the identity key, and the memory provider keeps its records per handle beyond the life of an engine. An application restart is therefore a new engine over old stores. If that engine came up with a different address, its peers would be talking to somebody else. I want a test that states this directly.

For the first gap I put a second engine, on stores 211 and 212, next to the existing one. The alternative is to invent a foreign key from arbitrary bytes, but that is weaker. Arbitrary bytes may not be a valid Ed25519 key at all, and then a refusal would say something about the key's form and nothing about the signature. A key from a real engine is well formed, so only the mismatch is left to explain the answer 0.

Before relying on the second engine, the test asserts that the two public keys differ and that the two addresses differ. Without these assertions, a mistake in the choice of stores would surface later as a confusing wrong answer from `verify_signature`. They are `ASSERT` checks because nothing after them means much if they fail.

The signature checks then run on both engines, since the method takes the key as an argument and the checking engine's own identity should not matter. For "hello" signed by the first engine, the present lines ask one engine and get 1. The new lines ask both engines and expect 1 from each. With the other engine's key the expected answer is 0, and with "hellO" in place of "hello" it is 0 as well. The flipped `signature[5]` case stays and still expects 0.

For assertions I build three altered copies and leave the valid one untouched. The first changes index 40, exactly as today. The second changes the last byte. With a 32-byte key, a 64-byte signature and the five bytes of "hello", that is index 100, and flipping its lowest bit turns the final "o" into "n". The third joins the other identity's key to the signature and data of the first.

All three should end in the same error, with wire value `kMlsWire` and the text saying that the signature does not verify under its public key. That is justified for the third copy because its key is genuine, so the check should get as far as the signature itself. I do not flip a bit inside the key. The result might not be a usable key, the error could then be a different one, and the test would fix wording that nothing here establishes.

These cases need many calls to the same exports, and written out in full each one takes several lines with its own status. I therefore add three small helpers beside `MlsEngine`: one reads the public key, one signs, and one returns the raw answer of `verify_signature`. The last returns an `int` and not a `bool`, so the tests still compare with exactly 1 and exactly 0, as the present lines do. Each helper starts with `fresh_status()` and expects code 0 afterwards, which takes over the single status check that closes the signature part today.

The status handling in the test needs some care. Before the signature part the shared `status` may still hold an error from an earlier refusal, so its reset stays where it is, because the assertion calls after it use that variable. In the loop over altered assertions the status is renewed in every round. Otherwise the error code of one row would still stand when the next row is read, and a call that wrongly succeeded could be hidden.

The restart case becomes a test of its own on stores 221 and 222. A first engine gives its address, public key and a signature over "hello", and then goes out of scope. A second engine over the same pair must report the same address and key, and it must accept the older signature. It must also produce a new signature that verifies under the key read before. That last check matters because an engine could report the right public key without still holding the private half.

Equality alone could have a trivial cause, since every `MlsEngine` uses the same configuration. The test therefore ends with an engine on stores 231 and 232. Its address and key must differ, and its signature over the same data must not verify under the first key. Together with the checks before it, this shows that the identity comes from the stores and not from the configuration.

I leave out a check that sessions also survive such a restart. It is a fair question, but the identity is what the other side uses to name this device, and what is restored for sessions would still have to be checked before I fix it in a test. The comment at the top of the file and the one above the identity test both describe the narrower scope, so they change with the cases.

@@ -1,6 +1,7 @@
 // The MLS, session and identity exports and the identity free functions,
 // driven through the C interface only: their answers before MLS exists,
-// initialisation over host providers, the signing refusals, and a manual
+// initialisation over host providers, proofs bound to one identity, the
+// signing refusals, an identity that outlives its engine, and a manual
 // session between two engines.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,33 @@
   Engine engine;
   std::string address;
 };
+
+// The identity calls that the tests below repeat. Each one runs on a status of its own, which has
+// to stay 0.
+Bytes public_key_of(MlsEngine& device) {
+  CallStatus status = fresh_status();
+  Bytes key =
+      take_value<Bytes>(bind_velkor_bind_fn_method_velkor_get_identity_public_key(device.engine.call(), &status));
+  EXPECT_EQ(status.code, 0);
+  return key;
+}
+
+Bytes signature_of(MlsEngine& device, const Bytes& data) {
+  CallStatus status = fresh_status();
+  Bytes signature =
+      take_value<Bytes>(bind_velkor_bind_fn_method_velkor_sign_data(device.engine.call(), lowered(data), &status));
+  EXPECT_EQ(status.code, 0);
+  return signature;
+}
+
+// Returns the raw answer, 1 or 0, so that a test compares with the exact value the host gets.
+int verifies(MlsEngine& checker, const Bytes& public_key, const Bytes& data, const Bytes& signature) {
+  CallStatus status = fresh_status();
+  const int answer = bind_velkor_bind_fn_method_velkor_verify_signature(
+      checker.engine.call(), lowered(public_key), lowered(data), lowered(signature), &status);
+  EXPECT_EQ(status.code, 0);
+  return answer;
+}
 
 // Before MLS exists the exports fall into three groups. Queries answer with false, none or an
 // empty list and status 0. Operations fail either with wire value 9 or with wire value 10,
@@ -428,14 +456,18 @@
 }
 
 // Uses one initialised identity to check derivation, signatures, assertions and invites against
-// each other. The address reported by the engine is the value that the other routes must
-// reproduce.
+// each other, and a second one to show that their proofs are not interchangeable. The address
+// reported by the engine is the value that the other routes must reproduce.
 TEST(MlsExports, IdentityFunctionsAndSigningRefusals) {
   MlsEngine device(201);
+  MlsEngine other(211);
   CallStatus status = fresh_status();
-  const Bytes public_key =
-      take_value<Bytes>(bind_velkor_bind_fn_method_velkor_get_identity_public_key(device.engine.call(), &status));
+  const Bytes public_key = public_key_of(device);
   ASSERT_EQ(public_key.size(), 32U);
+  const Bytes other_key = public_key_of(other);
+  ASSERT_EQ(other_key.size(), 32U);
+  ASSERT_NE(other_key, public_key);
+  ASSERT_NE(other.address, device.address);
   // Called twice with the same key to show that the result depends on the key alone. It also has
   // to agree with the address the engine reported and with the method form below.
   EXPECT_EQ(take_text(bind_velkor_bind_fn_func_derive_address(lowered(public_key), &status)), device.address);
@@ -453,22 +485,22 @@
   EXPECT_EQ(short_key->wire_value, kMlsWire);
   EXPECT_TRUE(short_key->message.ends_with("Ed25519 public key must be 32 bytes, got 31")) << short_key->message;
 
-  // A signature verifies, and one flipped byte does not.
+  // A signature verifies under its own key and over its own data, whichever engine checks it.
   const Bytes data{'h', 'e', 'l', 'l', 'o'};
+  const Bytes other_data{'h', 'e', 'l', 'l', 'O'};
   status = fresh_status();
-  Bytes signature =
-      take_value<Bytes>(bind_velkor_bind_fn_method_velkor_sign_data(device.engine.call(), lowered(data), &status));
+  Bytes signature = signature_of(device, data);
   ASSERT_EQ(signature.size(), 64U);
-  EXPECT_EQ(bind_velkor_bind_fn_method_velkor_verify_signature(device.engine.call(), lowered(public_key), lowered(data),
-                                                               lowered(signature), &status),
-            1);
+  for (MlsEngine* checker : {&device, &other}) {
+    SCOPED_TRACE(checker->address);
+    EXPECT_EQ(verifies(*checker, public_key, data, signature), 1);
+    EXPECT_EQ(verifies(*checker, other_key, data, signature), 0);
+    EXPECT_EQ(verifies(*checker, public_key, other_data, signature), 0);
+  }
   // Flips the lowest bit of one byte and leaves the length at 64, so the signature is still well
   // formed and the answer is 0, not an error.
   signature[5] ^= 1;
-  EXPECT_EQ(bind_velkor_bind_fn_method_velkor_verify_signature(device.engine.call(), lowered(public_key), lowered(data),
-                                                               lowered(signature), &status),
-            0);
-  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(verifies(device, public_key, data, signature), 0);
 
   // An assertion names the identity's address; one flipped signature byte
   // makes it fail.
@@ -482,12 +514,27 @@
   // from it and returned only if the signature holds. Unlike verify_signature, a mismatch here is
   // an error with status 1.
   EXPECT_EQ(take_text(bind_velkor_bind_fn_func_verify_identity_assertion(lowered(assertion), &status)), device.address);
-  assertion[40] ^= 1;
-  take(bind_velkor_bind_fn_func_verify_identity_assertion(lowered(assertion), &status));
-  EXPECT_EQ(error_of(status),
-            (WireError{kMlsWire,
-                       "MLS error: Signature verification failed: Identity assertion signature does not verify under "
-                       "its public key"}));
+  Bytes changed_signature = assertion;
+  changed_signature[40] ^= 1;
+  // The data comes last, so the final byte belongs to it.
+  Bytes changed_data = assertion;
+  changed_data.back() ^= 1;
+  // The other identity's key is well formed, so only the signature can be what fails.
+  Bytes changed_key = other_key;
+  changed_key.insert(changed_key.end(), assertion.begin() + 32, assertion.end());
+  struct Row {
+    const char* part;
+    Bytes bytes;
+  };
+  for (const Row& row : {Row{"signature", changed_signature}, Row{"data", changed_data}, Row{"key", changed_key}}) {
+    SCOPED_TRACE(row.part);
+    status = fresh_status();
+    take(bind_velkor_bind_fn_func_verify_identity_assertion(lowered(row.bytes), &status));
+    EXPECT_EQ(error_of(status),
+              (WireError{kMlsWire,
+                         "MLS error: Signature verification failed: Identity assertion signature does not verify under "
+                         "its public key"}));
+  }
 
   // Invites round-trip, signed or not; a flipped character is refused.
   for (bool sign : {false, true}) {
@@ -537,6 +584,35 @@
   }
 }
 
+// An identity belongs to its stores and not to the engine object: an engine made later over the
+// same two handles, as after a restart of the host, comes up as the same peer.
+TEST(MlsExports, AnIdentityOutlivesTheEngineThatMadeIt) {
+  const Bytes data{'h', 'e', 'l', 'l', 'o'};
+  std::string address;
+  Bytes public_key;
+  Bytes signature;
+  {
+    MlsEngine first(221);
+    address = first.address;
+    public_key = public_key_of(first);
+    signature = signature_of(first, data);
+  }
+  ASSERT_TRUE(address.starts_with("vel1")) << address;
+
+  MlsEngine reopened(221);
+  EXPECT_EQ(reopened.address, address);
+  EXPECT_EQ(public_key_of(reopened), public_key);
+  EXPECT_EQ(verifies(reopened, public_key, data, signature), 1);
+  // The private half is kept as well: a new signature stands under the key read before.
+  EXPECT_EQ(verifies(reopened, public_key, data, signature_of(reopened, data)), 1);
+
+  // The configuration is the same here, so the identity can only come from the stores.
+  MlsEngine elsewhere(231);
+  EXPECT_NE(elsewhere.address, address);
+  EXPECT_NE(public_key_of(elsewhere), public_key);
+  EXPECT_EQ(verifies(elsewhere, public_key, data, signature_of(elsewhere, data)), 0);
+}
+
 // Carries a session by hand from key package to decrypted message. The test itself moves each
 // record between the engines, so the order is fixed: Bob's package goes to Alice, Alice's welcome
 // goes to Bob, and only then does a message follow.
